A comment row says very little to a screen reader. The avatar and the up-vote button are only pictures, and the count and the time carry no hint of what they are. The comment text has no accessible name, comes after the controls, and a reply shows its "||" marker.

Give the row, avatar, comment text, up-vote button and reply button spoken names in Chinese. A reply should be read as the reply followed by whom and what it quotes. The count and the time need descriptions, and the text should come before the time and the controls. What the row displays must stay the same.

The row is built from small widgets, and each of them tells assistive technology only what Qt can derive by itself. A QLabel with text offers that text as its name. `m_btnDing` gets an object name, a frame and the picture "点赞b", and an object name is not something a screen reader speaks. A user who lands on that button hears that there is a button and nothing about its purpose. The count beside it is a bare number, and the time is a bare string.

The comment itself is worse off. It lives in an `AttributedLabel`, which derives directly from QWidget and paints its own text. Qt has no built-in way to know that such a widget holds text, so without an accessible name the most important part of the row is silent. `setContent` fills this label through `fillContent` but gives it no name.

Copying the displayed string into the accessible name would be the simplest fix, but it reads badly for replies. The stored form of a reply is the reply text, a separator, "||" with the answered author and a colon, another separator and the quoted text. The cell shows the "||" in blue, where colour explains the structure to the eye. Read aloud, it is two stray bars between two sentences, and nothing says that the second one is a quotation.

I therefore build a spoken form in `spokenContent`. It uses `CommentContent::split` to see whether there are exactly three parts, because that is the rule by which the cell colours a quote. For such content, `CommentContent::messageText` supplies the reply, the quote's head and the quote. Any other content falls back to the text from `CommentContent::cellText`, so a string that merely contains a separator is not announced as a quotation that the screen does not present as one.

Take the nickname "甲" and the content "同意ξξξ||乙:ξξξ第一行", a line break, then "第二行". Under the present lines, `accessibleName()` is empty on the row, the avatar and the content label. With the new lines the row is "甲的评论", the avatar is "甲的头像" and the reply button is "回复甲". The content label reads "同意，引用乙：第一行，第二行". The string passed to `fillContent` is the same `record.content` as before, so the drawing does not change.

That example also shows why line breaks need care. An accessible name is a single phrase, and screen readers treat embedded newlines differently. `spokenLine` trims each line, leaves out the blank ones and joins the rest with a full-width comma, which most speech engines turn into a short pause. Because it calls `simplified()` on each line, a carriage return before the newline disappears as well.

A plain comment is the ordinary case. With the nickname "甲" and the content "不错", `split` yields one part, so the label's name becomes "不错". If the record has no nickname, the row is simply "评论", the avatar is "头像" and the reply button keeps its own title as its name. That avoids phrases with a dangling "的". I use `record.nickname` because it is also what `m_titleLabel` shows, so the spoken and the visible author agree.

Reply content can also have empty pieces. If the reply text is blank, `spokenContent` starts directly with "引用" instead of a leading comma. If the quote is blank, it stops after the author and leaves out the colon. `answeredAuthor` strips one "@" from the front and one ":" from the end of the quote's head, so a colon inside a name survives.

The detail screen appears to keep its rows for reuse, since it creates them with an identifier and fills them from a record. A name that is set only when there is something to say could therefore leak from one comment into the next. `nameForScreenReader` assigns every record-dependent name on each call to `setContent`, including the forms without an author. The content label is handled only when one is present, which matches the check already made before `fillContent`.

The up-vote count needs a different treatment. An accessible name such as "12个赞" on `m_btnDingLabel` would replace the label's text for the reader. The owners handle up-votes themselves and probably write a new number straight into that label, which would leave such a name stale. I give the label the fixed description "点赞数" instead, so its name continues to come from whatever text it holds. The time label gets "评论时间" in the same way, and the button's name "点赞" never depends on the record.

Names alone do not fix the order. Qt lists a widget's accessible children in the order of its child list, and `setMessageContent` adds the label after the constructor has created everything else. A reader would thus pass the time, the count and the reply button before reaching the comment. Calling `stackUnder(m_messageTime)` right after `setParent` moves the label to just before the time in that list. The sequence then becomes avatar, author, comment, time and controls.

`stackUnder` also affects the painting order, so I want to be sure that this is harmless. The content label is meant to sit under the name and above the time and the buttons, with none of those areas overlapping once the row has been laid out. Under that layout neither drawing nor hit testing can change. The call has to follow `setParent`, because Qt ignores it for widgets that are not siblings.

I considered putting the whole comment, with author and time, into one long name on the cell. That would make the reader repeat everything when the user moves into the row, and it would need refreshing whenever a child changes. A short "甲的评论" identifies the row and leaves the details to the children. I also considered teaching `AttributedLabel` to expose its own text, but it knows nothing of quotes, so replies would still be read with their markers. Everything here can be done through public accessors, so the helpers stay in the unnamed namespace and the class interface is untouched.

A test should fill a cell with a three-part reply and compare the five names, then fill the same cell with a plain comment that has no nickname and check that nothing of the first author remains. It should cover content with two parts, a blank reply text and a quote that contains a line break. It should check that `btnDingLabel()` has an empty accessible name and the description "点赞数". Finally, it should assert that the content label comes before `messageTime()` among the children of `contentView()`, and that the visible texts still equal the record's fields.

@@ -15,6 +15,7 @@
 #include "platform/views/Tags.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +46,74 @@
     label->setFont(Fonts::system(fontSize));
     return label;
 }
+
+// What a screen reader says of the row. Only these names carry it: nothing here is drawn.
+
+// The parts of a reply's content: the reply text, the answered author and the quoted text.
+constexpr int kReplyParts = 3;
+
+// Makes the reader pause between two parts of one name.
+QString spokenPause() {
+    return QStringLiteral("，");
+}
+
+// The text as one line: its lines with a pause between them, blank ones left out.
+QString spokenLine(const QString& text) {
+    QStringList spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(spokenPause());
+}
+
+// "<author>的<what>", or what alone when the record names no author.
+QString spokenOf(const QString& author, const QString& what) {
+    return author.isEmpty() ? what : author + QStringLiteral("的") + what;
+}
+
+// The answered author's name alone, from the quote's head "@" + name + ":".
+QString answeredAuthor(const QString& quoteHead) {
+    QString name = quoteHead;
+    if (name.startsWith(QLatin1Char('@')))
+        name.remove(0, 1);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return spokenLine(name);
+}
+
+// A reply is read as the reply text, then whom and what it quotes, without the marks that the
+// colours explain to the eye. Any other content is read as the cell shows it.
+QString spokenContent(const QString& content) {
+    if (CommentContent::split(content).size() != kReplyParts)
+        return spokenLine(CommentContent::cellText(content).text);
+
+    const CommentContent::MessageText message = CommentContent::messageText(content);
+    QStringList parts;
+    const QString own = spokenLine(message.own);
+    if (!own.isEmpty())
+        parts.append(own);
+
+    QString quoted = QStringLiteral("引用") + answeredAuthor(message.quoteHead);
+    const QString quote = spokenLine(message.quote);
+    if (!quote.isEmpty())
+        quoted += QStringLiteral("：") + quote;
+    parts.append(quoted);
+    return parts.join(spokenPause());
+}
+
+// Sets every name that depends on the record, so that a reused cell keeps none of the last one.
+void nameForScreenReader(MsgTableViewCell& cell, const CommentRecord& record) {
+    const QString author = spokenLine(record.nickname);
+    cell.setAccessibleName(spokenOf(author, QStringLiteral("评论")));
+    cell.icon()->setAccessibleName(spokenOf(author, QStringLiteral("头像")));
+    cell.back()->setAccessibleName(cell.back()->text() + author);
+    // The content label paints its text itself, so the reader knows it by this name only.
+    if (AttributedLabel* content = cell.messageContent())
+        content->setAccessibleName(spokenContent(record.content));
+}
 } // namespace
 
 MsgTableViewCell::MsgTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -67,9 +136,12 @@
 
     m_messageTime = plainLabel(content, QRect(50, 0, 150, controlsHeight()), 12);
     m_messageTime->setObjectName("messageTime");
+    m_messageTime->setAccessibleDescription(QStringLiteral("评论时间"));
 
     m_btnDing = new Button(content);
     m_btnDing->setObjectName("btnDing");
+    // The button shows a picture only: a screen reader needs its name.
+    m_btnDing->setAccessibleName(QStringLiteral("点赞"));
     m_btnDing->setGeometry(w - 108, 0, 25, controlsHeight());
     m_btnDing->setImage(Bundle::image("点赞b"));
     connect(m_btnDing, &QAbstractButton::pressed, this,
@@ -80,6 +152,8 @@
     m_btnDingLabel =
         plainLabel(content, QRect(m_btnDing->geometry().right() + 1, 0, 40, controlsHeight()), 10);
     m_btnDingLabel->setObjectName("btnDingLabel");
+    // A description, not a name: the count read aloud stays the label's text, whoever sets it.
+    m_btnDingLabel->setAccessibleDescription(QStringLiteral("点赞数"));
 
     m_back = new Button(content);
     m_back->setObjectName("back");
@@ -99,6 +173,9 @@
     m_messageContent = label;
     if (label) {
         label->setParent(contentView());
+        // Screen readers follow the order of the children: the content comes after the name and
+        // before the time and the buttons.
+        label->stackUnder(m_messageTime);
         label->show();
     }
 }
@@ -116,6 +193,7 @@
         fillContent(m_messageContent, record.content, m_night, Fonts::boldSystem(14));
     m_messageTime->setText(record.time);
     m_btnDingLabel->setText(record.dingCount);
+    nameForScreenReader(*this, record);
 }
 
 void MsgTableViewCell::fillContent(AttributedLabel* label, const QString& content, bool night,
